The schema list fuzz test checks too little behind a unary relationship. It asks for a level by giving the same relationship name twice, checks the way-back entry, and then only makes sure that no second way back follows. A level that shows the wrong class's members, or offers entries that do not resolve from the start class, passes.

For levels one and two offered unary relationships away, the test should check that the list shows what the class reached shows by itself, that the attributes and n-ary relationships there resolve, and that the two-step way back names the first relationship.

The loop over the offered unary relationships builds one level per name with `level.build(start, {name, name})`. It takes the first entry as the way back, compares its text, and drains the rest with a single expectation: none of them is `kSchemaGoBack`. So the content of a level behind a relationship is not examined at all. A list that opened the wrong class, or that showed nothing after the way back, would satisfy those lines.

The repeated name weakens the way-back check too. The expected text is "Go back to ", the start class's alias, a dot and `name`. Because both names are equal, a list that named the last relationship instead of the one before it would produce the same text. The header of `KivoSectionSchemaList` promises the way back to the level one step up, and only two names that can differ are able to show which one was taken.

The missing ingredient is an independent answer to the question of which class a relationship leads to. The generator knows it, because it draws the target when it writes the selector line, but it returns only the text and the knowledge is lost. I let `randomSchema` return a `RandomSchema` that holds the text and a map from each unary relationship's name to its target class. Member names contain their class number, so one map per schema is enough, and an inherited relationship is found under the same key.

I could take the target from `resolveRelationshipPath` instead, but that function is for n-ary relationships and belongs to the class under test. I could also ask the class for its unary relationships and follow them, but that would lean on the same domain data the list reads. The written schema text is the better reference, since an error in following a relationship cannot hide in it.

With the target known, the expected content needs no model of its own. The header says that a level holds the way back and then the entries of the class the names lead to, and that no names give the class itself. So I compare the kinds and texts behind the way back with a second list built on the reached class with no names. This avoids guessing which attribute types appear, how inherited members are ordered, or whether `Key` is listed.

That comparison is done in `checkLevel`, which also resolves each attribute and n-ary entry from the start class. An attribute is resolved with the level's names as its relationship names, and an n-ary relationship with those names followed by its own. It uses the list that was built for the level, since a user also picks an entry from the list in front of them. The attribute's type must also satisfy `displaysValueType`, because the list offers attributes a DISPLAY can show.

Take a schema where `C0` has the alias `Alias0` and a unary `M0_0` to `C1`, and `C1` has a string `M1_1` and a unary `M1_0` back to `C0`. Today the test builds the level for `{M0_0, M0_0}`, expects "Go back to Alias0.M0_0", and looks at the remaining entries only to see that none is a way back. If `M1_1` were missing, or could not be resolved through `M0_0`, nothing would fail.

Under the new lines the level for `{M0_0}` must equal `C1`'s own list after its first entry, and `M1_1` must resolve from `C0` along `M0_0`. Then the level for `{M0_0, M1_0}` must equal `C0`'s own list, and its way back must again read "Go back to Alias0.M0_0". A list that named the last relationship would say "Go back to Alias0.M1_0" and fail, while the repeated name lets it pass.

I keep the existing check with the repeated name. According to the header, a name that matches no unary relationship is stepped over, and that is what usually happens to the second one here. It is a different case from two real steps, so I add a comment that says so. For a level behind a single relationship I check the kind of the way back but not its text, because the present expectation fixes only how a level one relationship away is named, not how the start level itself is named.

I stop at two steps. Relationships can form circles, so a walk without a limit would not end, and two is the smallest number that separates the first name from the last. It also keeps the work small: each further step multiplies the number of levels by the unary relationships of the class reached. A relationship that leads back to its own class gives two equal names, which is still a correct two-step path and needs no special treatment.

The random stream must not shift, or the fixed seed would describe different schemas. The target is still one draw of `random() % classes` at the same point of the same switch case; it is merely stored before it is written. The text of every schema therefore stays byte for byte what it is for a given seed, and the existing lower bounds on `resolved` and `levels` count what they count now.

The helper returns the text of the way back, so it cannot use the `ASSERT_` macros, which need a void function. An empty level is therefore recorded with `ADD_FAILURE` and ends the helper early, before `front()` is called on an empty vector. If an offered relationship were missing from the map, `at` would throw and the test would fail at that point, which is right, since the list would then be offering something the schema never declared.

The new checks need their own proof that they ran. I count two-step levels in `deeper` and entries resolved behind a relationship in `behind`, and demand more than 10 and more than 50. From the generator's odds I expect averages well above both in 30 rounds, so the bounds should hold for other seeds as well, though a run over a few seeds is worth doing. They sit beside the existing bounds and serve the same purpose: a list that offers nothing must not pass.

@@ -1,25 +1,38 @@
 // Random schema files, as a domain library may ship them: every entry the schema list offers
-// for a class resolves into what its command stores, and every level reached along the offered
-// unary relationships leads back with one way-back entry.
+// for a class resolves into what its command stores, and every level reached along one or two of
+// the offered unary relationships leads back with one way-back entry, then shows what the class
+// reached shows by itself, in entries that resolve from the class the path starts at.
 #include "fuzz/fuzz_rounds.h"
 #include "kivo/domain/kivo_domain.h"
 #include "kivo/edit/field_editor.h"
 #include "kivo/wizards/schema_fixture.h"
 #include "kivo/wizards/section_schema_list.h"
 
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kivo_test {
 namespace {
 
 class SchemaListFuzz : public SchemaTest {};
 
+// The text of a schema file, and the target class of each unary relationship written into it.
+struct RandomSchema {
+  std::string text;
+  std::map<std::string, std::string> unaryTargets;
+};
+
 // Writes 2 to 5 classes with up to 5 members each. All choices come from the one generator passed
 // in, so the same seed gives the same schemas.
-std::string randomSchema(const std::string &domain, std::mt19937 &random) {
+RandomSchema randomSchema(const std::string &domain, std::mt19937 &random) {
   const int classes = 2 + static_cast<int>(random() % 4);
   const char *const types[] = {"string", "number", "boolean", "graphic", "filename"};
-  std::string text = "domain " + domain + " fuzz\n";
+  RandomSchema schema;
+  std::string &text = schema.text;
+  text = "domain " + domain + " fuzz\n";
   for (int c = 0; c < classes; ++c) {
     text += "class C" + std::to_string(c);
     // A base class is picked only from the classes already written, so inheritance cannot form a
@@ -41,8 +54,8 @@
       case 1:
         // The target may be any class, the class itself and later ones included, so relationships
         // can form circles, unlike base classes.
-        text += "  selector " + name + " " + domain + ".C" + std::to_string(random() % classes) +
-                "\n";
+        schema.unaryTargets[name] = "C" + std::to_string(random() % classes);
+        text += "  selector " + name + " " + domain + "." + schema.unaryTargets[name] + "\n";
         break;
       default:
         text += "  selector " + name + " " + domain + ".C" + std::to_string(random() % classes) +
@@ -51,17 +64,66 @@
     }
     text += "end_class\n";
   }
-  return text;
+  return schema;
+}
+
+using SchemaEntries = std::vector<std::pair<int, KivoString>>;
+
+// Builds the level and answers the kind and text of its entries, in the list's order.
+SchemaEntries listLevel(KivoSectionSchemaList &list, const KivoClass &start,
+                        const std::vector<KivoString> &names) {
+  list.build(start, names);
+  SchemaEntries entries;
+  while (const KivoSectionSchemaEntry *entry = list.nextEntry())
+    entries.emplace_back(entry->kind, entry->text);
+  return entries;
+}
+
+// Checks the level behind the named relationships: a way back, then what the class reached shows
+// by itself, with attributes and n-ary relationships that resolve along the same names. Counts
+// the resolved ones and answers the text of the way back.
+KivoString checkLevel(const KivoClass &start, const std::vector<KivoString> &names,
+                      const KivoClass &reached, int &resolved) {
+  KivoSectionSchemaList list;
+  SchemaEntries level = listLevel(list, start, names);
+  if (level.empty()) {
+    ADD_FAILURE() << "nothing listed behind " << names.back();
+    return {};
+  }
+  EXPECT_EQ(level.front().first, kSchemaGoBack);
+  const KivoString wayBack = level.front().second;
+  level.erase(level.begin());
+  KivoSectionSchemaList own;
+  EXPECT_EQ(level, listLevel(own, reached, {})) << names.back();
+  for (const auto &[kind, text] : level) {
+    KivoRelationshipPath path;
+    if (kind == kSchemaAttribute) {
+      KivoAttribute attribute;
+      EXPECT_TRUE(list.resolveAttributePath(start, text, names, attribute, path)) << text;
+      EXPECT_TRUE(displaysValueType(attribute.getType())) << text;
+      ++resolved;
+    } else if (kind == kSchemaNaryRelationship) {
+      std::vector<KivoString> relationships = names;
+      relationships.push_back(text);
+      KivoClass target;
+      EXPECT_TRUE(list.resolveRelationshipPath(start, relationships, target, path)) << text;
+      ++resolved;
+    }
+  }
+  return wayBack;
 }
 
 TEST_F(SchemaListFuzz, EveryOfferedEntryResolves) {
   std::mt19937 random(kivo_fuzz::seed(51));
   int resolved = 0;
   int levels = 0;
+  int deeper = 0;
+  int behind = 0;
   for (int round = 0; round < kivo_fuzz::rounds(30); ++round) {
     // The domains stay registered until TearDown, so each round needs a name of its own.
     const std::string domainName = "Fuzz" + std::to_string(round);
-    readSchema(domainName, randomSchema(domainName, random));
+    const RandomSchema schema = randomSchema(domainName, random);
+    readSchema(domainName, schema.text);
     KivoStatus status;
     const KivoDomain domain{KivoString(domainName), status};
     ASSERT_TRUE(status.isOk()) << round;
@@ -96,6 +158,7 @@
       for (const KivoString &name : unary) {
         ++levels;
         KivoSectionSchemaList level;
+        // Where the class reached has no relationship of that name, the second one is stepped over.
         level.build(start, {name, name});
         // The way back must come first, and the loop below makes sure that it is the only one.
         const KivoSectionSchemaEntry *back = level.nextEntry();
@@ -110,6 +173,20 @@
         EXPECT_EQ(back->text, expected);
         while (const KivoSectionSchemaEntry *entry = level.nextEntry())
           EXPECT_NE(entry->kind, kSchemaGoBack);
+        // The class reached is taken from the schema as written, not from the list under test.
+        const KivoClass reached =
+            schemaClass(domainName.c_str(), schema.unaryTargets.at(name.str()).c_str());
+        checkLevel(start, {name}, reached, behind);
+        KivoSectionSchemaList own;
+        for (const auto &[kind, next] : listLevel(own, reached, {})) {
+          if (kind != kSchemaUnaryRelationship)
+            continue;
+          ++deeper;
+          const KivoClass last =
+              schemaClass(domainName.c_str(), schema.unaryTargets.at(next.str()).c_str());
+          // One step up from here is the level behind the first name, whatever the second is.
+          EXPECT_EQ(checkLevel(start, {name, next}, last, behind), expected) << round << " " << next;
+        }
       }
     }
   }
@@ -117,6 +194,8 @@
   EXPECT_GT(resolved, 100);
   // Without these lower bounds the test would also pass if the lists offered nothing at all.
   EXPECT_GT(levels, 50);
+  EXPECT_GT(deeper, 10);
+  EXPECT_GT(behind, 50);
 }
 
 } // namespace
